A TlxBitmapLink whose rectangle reaches past the edge of its image is handed to the image as it stands. Depending on the draw mode and target, the whole piece can then go missing, even though most of its pixels exist. Both Draw overloads should paint the part of the rectangle that the image holds, in the position it has within the whole rectangle, and leave the rest of the target alone. A link with no overlap paints nothing, as does one whose visible part would land beyond the range of int. Links that lie inside their image must draw as before.

Both Draw overloads check four things: FImage is set, the image is not empty, and FRect has a positive width and a positive height. If these hold, they call FImage->Draw with X, Y and the unmodified FRect. None of the checks compares FRect with the size of the image, so a rectangle that starts left of column 0 or ends past the last column goes through unchanged.

What happens next depends on the image. The documented contract of BitmapDraw is that it draws nothing when the source rectangle is not inside the bitmap. Drawing onto another TlxBitmap probably ends there, so a link that is one pixel too wide probably disappears completely. On a canvas, a plain copy probably still shows the existing pixels, because StretchBlt works through the context, while the blend and key modes use the bitmap engine and probably show nothing. I want the link to give the same answer in all of these cases, and the link is the object that knows its rectangle may be wrong.

Such rectangles are easy to get. LoadFromStream takes four 32-bit edges from the stream and stores them in FRect without comparing them with any image. The setters in the header do the same. A skin whose image has become a little smaller than its stored links is enough to trigger the problem.

Clipping in LoadFromStream would be the wrong place. The image pointer is not stored in the stream, so there may be no image to compare with at that moment. Clipping there would also change what SaveToStream writes afterwards, and a later, larger image could no longer show the full piece. So FRect stays as it was loaded, and each Draw call works out the visible part from the current image. I add a comment at the load to record this, because clipping there is the obvious shortcut.

The calculation is the same for both overloads, so I put it in a file-local function, FindVisiblePart, which fills a small struct with the source rectangle and the target position. It needs no change to the class declaration. IntersectRect from Types.h already yields the common part and returns false when that part is empty. It also covers the old width and height checks: if Left is not below Right in FRect, the intersection cannot have Left below Right either, and the same holds for Top and Bottom. The null and Empty checks on the image move into this function and still come first.

Clipping the source alone would be a mistake. If columns are cut from the left and X stays the same, the remaining pixels slide left and the piece no longer lines up with its neighbours. The target position therefore has to move by the distance between the rectangle's own left edge and the visible left edge, and likewise for the top. Cutting at the right or bottom needs no shift, because the start of the visible part is then still the start of the rectangle.

Take a 10 by 10 image, a link with FRect {-2, 3, 6, 8} and a call to Draw at 20, 30. Today the image receives 20, 30 and {-2, 3, 6, 8}, which is not inside it. With the new lines the intersection is {0, 3, 6, 8}, the left shift is 0 - (-2) = 2 and the top shift is 3 - 3 = 0. The image then receives 22, 30 and {0, 3, 6, 8}. The six existing columns land where they belong, and target columns 20 and 21 are not touched.

A link that overhangs on the right, such as {6, 0, 14, 10} drawn at 5, 5, becomes {6, 0, 10, 10} at 5, 5, so four of its eight columns appear. A link inside the image, such as {2, 2, 8, 8}, intersects to itself with a shift of 0 on both axes, so FImage->Draw gets the same arguments as today. A link at {12, 0, 20, 10} shares nothing with the image, and no draw call is made.

Because the edges come unchecked from a stream, the shift has to tolerate extreme values. With Left at -2147483648 the shift is 2147483648, which does not fit in an int. I compute the start in 64 bits and give up when the start plus the visible size exceeds the largest int, since no target pixel could be reached there. The start can only move up from X or Y, so a lower bound check is unnecessary. The old condition called FRect.Width(), which itself overflows for an edge like that when Right is positive; the new lines only take the width of the clipped rectangle.

CheckingMasked needs no new behaviour. Its pixel lambda reads any point outside the image as 0, which counts as masked, so an overhanging link is already flagged as not fully covering its area. That now matches what Draw does, because those points of the target keep their old content. I extend the comment there so that nobody clips the scan as well and loses the flag.

Tests should draw an overhanging link onto a TlxBitmap filled with a known colour and check both the painted pixels and the untouched ones. A left or top overhang matters most, because only that case reveals a missing shift. I would run it with AlphaBlend set and cleared, and through a canvas too. One case inside the image and one with no overlap complete the set, and a Left of -2147483648 should leave the target unchanged.

@@ -4,13 +4,49 @@
  * write and read only the name and the four edges, so the image pointer and the mask flags must be
  * set or recomputed after loading. CheckingMasked scans the rectangle's pixels and sets the three
  * mask flags according to where in the rectangle, relative to a margin, partly transparent pixels
- * lie.
+ * lie. Draw paints the part of the rectangle that the image holds, at the place which that part has
+ * within the whole rectangle.
  */
 #include "skin/engine/TlxBitmapLink.h"
 
 #include "platform/base/Stream.h"
 #include "skin/engine/BitmapStreamName.h"
 #include "skin/engine/TlxBitmap.h"
+
+#include <limits>
+
+namespace {
+
+// The part of a link's rectangle that lies inside the image, and where it goes on the target.
+struct TVisiblePart {
+    TRect Source;
+    int X = 0;
+    int Y = 0;
+};
+
+// Moves the target coordinate Pos by the distance from the rectangle's edge to the visible edge.
+// The edges can come unchecked from a stream, so the sum is made in 64 bits; false when the Size
+// pixels from there on do not fit in int coordinates. The visible edge is never before the
+// rectangle's edge, so the sum cannot fall below Pos.
+bool ShiftStart(int Pos, int RectEdge, int VisibleEdge, int Size, int& Start) {
+    const int64_t start = int64_t(Pos) + VisibleEdge - RectEdge;
+    if (start + Size > std::numeric_limits<int>::max()) return false;
+    Start = int(start);
+    return true;
+}
+
+// Clips LinkRect, drawn at X, Y, to the image. False when there is nothing to draw: no image, an
+// empty image, an empty rectangle, or no pixel in common. For a 10 x 10 image, {-2,3,6,8} at 20,30
+// gives {0,3,6,8} at 22,30.
+bool FindVisiblePart(const TlxBitmap* Image, const TRect& LinkRect, int X, int Y, TVisiblePart& Part) {
+    if (!Image || Image->Empty()) return false;
+    const TRect whole{0, 0, Image->Width(), Image->Height()};
+    if (!IntersectRect(Part.Source, LinkRect, whole)) return false;
+    return ShiftStart(X, LinkRect.Left, Part.Source.Left, Part.Source.Width(), Part.X) &&
+           ShiftStart(Y, LinkRect.Top, Part.Source.Top, Part.Source.Height(), Part.Y);
+}
+
+} // namespace
 
 bool TlxBitmapLink::Assigned() const {
     // The area is multiplied in 64 bits, so large widths times heights do not overflow int.
@@ -32,7 +68,9 @@
 
 void TlxBitmapLink::LoadFromStream(TStream& Stream) {
     // The name is read before the sixteen bytes of Left, Top, Right and Bottom, matching
-    // SaveToStream. The fields are assigned only after both reads have returned.
+    // SaveToStream. The fields are assigned only after both reads have returned. The edges are kept
+    // as stored even if they reach past the image, which may not be set yet; Draw clips them on
+    // every call.
     std::string name = ReadBitmapStreamName(Stream);
     int32_t v[4];
     Stream.ReadBuffer(v, sizeof v);
@@ -47,15 +85,18 @@
 }
 
 void TlxBitmapLink::Draw(TlxBitmap* Bitmap, int X, int Y) {
-    // Drawing needs an image that is set and not empty, and a rectangle with positive width and
-    // height. Otherwise nothing is drawn.
-    if (FImage && !FImage->Empty() && FRect.Width() > 0 && FRect.Height() > 0)
-        FImage->Draw(Bitmap, X, Y, FRect);
+    // Drawing needs an image that is set and not empty, and a rectangle that shares pixels with it.
+    // Otherwise nothing is drawn. X, Y is the place of the whole rectangle, so a part cut at the
+    // left or top starts further right or down.
+    TVisiblePart part;
+    if (FindVisiblePart(FImage, FRect, X, Y, part))
+        FImage->Draw(Bitmap, part.X, part.Y, part.Source);
 }
 
 void TlxBitmapLink::Draw(TCanvas* Canvas, int X, int Y) {
-    if (FImage && !FImage->Empty() && FRect.Width() > 0 && FRect.Height() > 0)
-        FImage->Draw(Canvas, X, Y, FRect);
+    TVisiblePart part;
+    if (FindVisiblePart(FImage, FRect, X, Y, part))
+        FImage->Draw(Canvas, part.X, part.Y, part.Source);
 }
 
 void TlxBitmapLink::CheckingMasked() {
@@ -70,7 +111,8 @@
     const int w = FRect.Width(), h = FRect.Height();
     auto pixel = [this](int x, int y) -> TlxColor {
         // Coordinates are in image space. Any point outside the image reads as 0, which counts as
-        // masked, so a rectangle reaching past the image edge sets flags.
+        // masked, so a rectangle reaching past the image edge sets flags. Draw leaves the target
+        // unchanged at those points, so they are see-through in the same way.
         if (FImage->Empty() || x < 0 || y < 0 || x >= FImage->Width() || y >= FImage->Height()) return 0;
         return FImage->Bits()[size_t(y) * FImage->Width() + x];
     };
